How a failed synchronisation cycle ends is spread over the code. For a failed read, the log text, the counted outcome and the wait before the next cycle are chosen in separate places, and each rejected telegram repeats its own copy of the closing steps. The telegram itself sits in a file-wide buffer that the clock correction reads behind its parameter. Adding or changing a kind of failure is therefore easy to get half right. Keep each failure's text, outcome and wait together, share the closing steps, and let a cycle carry its own telegram. Log lines, counters, call order and waits must stay as they are.

I start from what a failed cycle owes the rest of the service. It writes one log line, notes one outcome with a time, asks the receiver for telegrams again, and sometimes waits so that a bad line does not spin. Those obligations hold for a failed read and for a complete telegram that validation rejects, but the present code expresses them separately for each.

For a failed read, read_failure_text maps the serial result to a log text and read_failure_outcome maps the same result to an OUTCOME_* value. The wait is then chosen a third time in synchronize_time, by comparing the result with SERIAL_READ_ERROR and SERIAL_TIMEOUT. Nothing ties the three together. Someone who adds a serial code to the first switch and forgets the second gets a specific log line counted as OUTCOME_READ_ERROR, and the compiler says nothing, because both switches have a default.

The rejected telegrams have the opposite problem. There the text, the outcome and the wait stand side by side, but each case of the switch on validate_telegram repeats the whole sequence of log, state_note_outcome, request_telegrams and wait. The bad checksum case and the default case differ in two arguments. The uncertain case differs in one more way, which is easy to miss while reading: it pauses for the interval before the request, not after it.

The data of a cycle is scattered in a similar way. The bytes live in the static buf, the arrival and the stamp in a reading local to synchronize_time, and the start of the failed read in a separate long long passed by pointer. correct_system_clock takes a reading, yet it also depends on buf, which its signature does not mention. A shared ending needs most of these facts, so I want one object that holds them before I write that ending.

I therefore introduce cycle_run, which holds the descriptor, the interval, the two monotonic moments, the ten bytes, the reading taken with byte 0, and a flag that says whether the telegram is complete. read_telegram fills it and correct_system_clock receives it. I keep reading as a nested member, because take_reading and place_byte0_by work on exactly that part and have no need of the rest.

The rule for a failure becomes a small value, cycle_failure, with a text, an outcome and a failure_pace. The pace names the four behaviours that exist today: no wait, the wait for a cycle that failed fast, the rest of the time-out counted from the failed read, and a whole interval before the next request. Two functions produce the value, read_failure from a serial result and telegram_failure from a validation verdict.

I considered a single mapping for both kinds of result and decided against it. The serial codes and the verdicts are independent sets of integers from two headers, and they already meet at 0, which is both SERIAL_OK and TELEGRAM_VALID. LINE_GONE is 1, and so is TELEGRAM_UNEXPECTED. Two switches keep those meanings apart. I also prefer switches to an array with a search, since the existing mappings are switches and a default case states the fallback plainly.

The fallback needs care. Today SERIAL_READ_ERROR has no case of its own in either mapping. It reaches the default text and outcome, and only the comparison in synchronize_time gives it wait_out_read_timeout. Any other unknown code gets the same text and outcome but goes to slow_down_fast_failure. To preserve that, read_failure has an explicit SERIAL_READ_ERROR case with PACE_FAILED_READ, and a default with the same TEXT_READ and OUTCOME_READ_ERROR but PACE_FAST_FAILURE. The two look redundant until one compares the third field.

The time noted with a failure also differs by kind. A failed read is logged with service_clock and noted with sync_io_seconds, because no complete telegram supplies a time. A rejected telegram uses the stamp and arrival of its first byte. In end_failed_cycle the complete flag makes this choice. I cannot simply ask whether byte 0 was read, since a parity error on the fifth byte leaves a filled byte0 behind, and today such a failure is still stamped with the present. read_telegram therefore sets the flag only on its way to returning SERIAL_OK.

Order matters as much as content, since these calls go through tempus_sync_io and a recording stand-in can observe them. The ending reads the service clock for the log argument, logs, and only then calls sync_io_seconds for the outcome, exactly as the failed-read branch does now. The request follows, and then the wait, except for PACE_INTERVAL, whose pause_seconds comes before the request.

Take a read that returns SERIAL_READ_ERROR, -901, in a call that began at monotonic 42000, with the line not yet considered dead. Under the present lines the default branches give TEXT_READ and OUTCOME_READ_ERROR, the receiver is asked again, and wait_out_read_timeout gets 42000. Under the new lines failed_read_ms in the run is 42000, read_failure yields the same text and outcome with PACE_FAILED_READ, and the same call follows the same request.

Take next an uncertain telegram with an interval of 5. Today the uncertain case logs TEXT_UNCERTAIN with the byte 0 stamp, notes OUTCOME_UNCERTAIN, pauses 300 seconds and then requests telegrams every 5 minutes. With the new code telegram_failure returns that text and outcome with PACE_INTERVAL, so end_failed_cycle pauses for 5 times 60, again 300 seconds, then makes the request and waits no further.

Moving the bytes from a static buffer into an automatic object is safe. validate_telegram and correct_system_clock run only after read_telegram has returned SERIAL_OK, which requires all ten positions to be filled, and a telegram cut by a time-out restarts at index 0 and overwrites what it had. No byte needs to survive from one cycle to the next, and the object is small. The LINE_GONE branch still calls reopen_line and returns before any failure is chosen, because a lost line is not a failed reading in this sense.

The public functions keep their signatures, so the service program, the bench and the tests call them as before. Tests should go through that function, with one case per serial code and per rejected verdict, checking text, outcome, request and wait together with their order. The cases I would make sure exist are a parity error after byte 0, which must carry the present time, an unknown serial code next to SERIAL_READ_ERROR, which must differ only in the wait, and the uncertain telegram, whose pause must precede the request.

@@ -19,9 +19,6 @@
 #include "timesvc/telegram_instant.h"
 #include "timesvc/tm_srvce.h"
 
-// The telegram as it comes off the line, one buffer for the life of the process.
-static unsigned char buf[DCF_TELEGRAM_SIZE];
-
 static const char *const receiver_ports[4] = {
     "/dev/term/a",
     "/dev/term/b",
@@ -57,6 +54,32 @@
     RWTime stamp;            // the service clock at that moment, whole seconds
 };
 
+// One cycle: what it was asked to do and what it has learnt so far.
+struct cycle_run {
+    int fd;
+    int interval;                              // minutes between telegrams
+    long long began_ms;                        // when the cycle began, monotonic
+    long long failed_read_ms;                  // when the read that failed began; time-outs leave it alone
+    bool complete;                             // the whole telegram has arrived
+    unsigned char telegram[DCF_TELEGRAM_SIZE]; // as it comes off the line
+    reading byte0;                             // taken when the telegram's first byte arrived
+};
+
+// How a failed cycle holds back the next one.
+enum failure_pace {
+    PACE_NONE,         // not at all: the time-outs have been waited out already
+    PACE_FAST_FAILURE, // as slow_down_fast_failure does, counted from the cycle's start
+    PACE_FAILED_READ,  // for the rest of the line's time-out, counted from the failed read
+    PACE_INTERVAL,     // for a whole interval, before the receiver is asked again
+};
+
+// What a failed cycle logs, what it counts as, and how it holds back the next.
+struct cycle_failure {
+    const char *text;
+    int outcome; // state_outcome
+    failure_pace pace;
+};
+
 // Console and log, then the registration is taken back, which ends the process.
 [[noreturn]] static void abandon_installation(const char *text, RWTime stamp)
 {
@@ -139,30 +162,30 @@
     r->arrival = ntp_tighten_arrival(r->arrival, now, index);
 }
 
-// Fills buf with one telegram. Returns SERIAL_OK with *r taken when its first
-// byte arrived, LINE_GONE, or the result that ended the reading
-// (SERIAL_TIMEOUT once more than three time-outs per minute of interval have
-// passed), with *failed_read_ms the moment the failed read began.
-static int read_telegram(int fd, int interval, reading *r, long long *failed_read_ms)
+// Reads one telegram into *run. Returns SERIAL_OK with the run complete and
+// its byte0 taken when the first byte arrived, LINE_GONE, or the result that
+// ended the reading: SERIAL_TIMEOUT once more than three time-outs per minute
+// of interval have passed, any other with failed_read_ms set.
+static int read_telegram(cycle_run *run)
 {
     int timeouts = 0;
     int index = 0;
     while (index < DCF_TELEGRAM_SIZE) {
         const long long started = tempus_sync_io.monotonic_ms();
-        const int result = tempus_sync_io.read_char(fd, &buf[index]);
+        const int result = tempus_sync_io.read_char(run->fd, &run->telegram[index]);
         if (result == SERIAL_OK) {
             note_live_read();
             if (index == 0)
-                *r = take_reading();
+                run->byte0 = take_reading();
             else if (ntp_feed_active())
-                place_byte0_by(index, r);
+                place_byte0_by(index, &run->byte0);
             ++index;
             continue;
         }
         if (result == SERIAL_READ_ERROR && note_dead_read(started))
             return LINE_GONE;
         if (result != SERIAL_TIMEOUT) {
-            *failed_read_ms = started;
+            run->failed_read_ms = started;
             return result;
         }
         if (tempus_sync_io.monotonic_ms() - started < DEAD_LINE_MS) {
@@ -173,32 +196,35 @@
             note_live_read();
         }
         tempus_sync_io.refresh_correction();
-        if (++timeouts > 3 * interval)
+        if (++timeouts > 3 * run->interval)
             return SERIAL_TIMEOUT;
         index = 0; // a telegram cut by a time-out starts again at its first byte
     }
+    run->complete = true;
     return SERIAL_OK;
 }
 
-static const char *read_failure_text(int result)
+// The failure of a cycle whose reading ended with `result`, a SERIAL_* code.
+static cycle_failure read_failure(int result)
 {
     switch (result) {
-    case SERIAL_TIMEOUT: return TEXT_NO_TELEGRAM;
-    case SERIAL_UNEXPECTED_CHAR: return TEXT_UNEXPECTED;
-    case SERIAL_PARITY_ERROR: return TEXT_PARITY;
-    case SERIAL_SYNC_ERROR: return TEXT_SYNC;
-    default: return TEXT_READ;
-    }
-}
-
-static int read_failure_outcome(int result)
-{
-    switch (result) {
-    case SERIAL_TIMEOUT: return OUTCOME_NO_TELEGRAM;
-    case SERIAL_UNEXPECTED_CHAR: return OUTCOME_UNEXPECTED_BYTE;
-    case SERIAL_PARITY_ERROR: return OUTCOME_PARITY_ERROR;
-    case SERIAL_SYNC_ERROR: return OUTCOME_BREAK;
-    default: return OUTCOME_READ_ERROR;
+    case SERIAL_TIMEOUT: return {TEXT_NO_TELEGRAM, OUTCOME_NO_TELEGRAM, PACE_NONE};
+    case SERIAL_UNEXPECTED_CHAR: return {TEXT_UNEXPECTED, OUTCOME_UNEXPECTED_BYTE, PACE_FAST_FAILURE};
+    case SERIAL_PARITY_ERROR: return {TEXT_PARITY, OUTCOME_PARITY_ERROR, PACE_FAST_FAILURE};
+    case SERIAL_SYNC_ERROR: return {TEXT_SYNC, OUTCOME_BREAK, PACE_FAST_FAILURE};
+    case SERIAL_READ_ERROR: return {TEXT_READ, OUTCOME_READ_ERROR, PACE_FAILED_READ};
+    default: return {TEXT_READ, OUTCOME_READ_ERROR, PACE_FAST_FAILURE};
+    }
+}
+
+// The failure of a cycle whose complete telegram was given `verdict`, any
+// TELEGRAM_* code but TELEGRAM_VALID.
+static cycle_failure telegram_failure(int verdict)
+{
+    switch (verdict) {
+    case TELEGRAM_BAD_CHECKSUM: return {TEXT_CHECKSUM, OUTCOME_CHECKSUM_ERROR, PACE_FAST_FAILURE};
+    case TELEGRAM_UNCERTAIN: return {TEXT_UNCERTAIN, OUTCOME_UNCERTAIN, PACE_INTERVAL};
+    default: return {TEXT_UNEXPECTED, OUTCOME_UNEXPECTED_BYTE, PACE_FAST_FAILURE};
     }
 }
 
@@ -237,13 +263,14 @@
 // stamp. With /N the telegram goes to the NTP daemon instead, and the clock
 // is left alone. The outcome is noted once, in the clock's time after the
 // correction: a step moves the times noted before it.
-static void correct_system_clock(const reading &r)
-{
+static void correct_system_clock(const cycle_run &run)
+{
+    const reading &r = run.byte0;
     dcf_wall_time when = {};
     telegram_instant found = {};
     // Not met: validation has refused a date or time out of range.
-    const bool placed =
-        telegram_wall_time(buf, &when) == 0 && find_telegram_instant(r.arrival.tv_sec, &when, &found) == 0;
+    const bool placed = telegram_wall_time(run.telegram, &when) == 0 &&
+                        find_telegram_instant(r.arrival.tv_sec, &when, &found) == 0;
     if (placed && ntp_feed_active()) {
         feed_ntp(r.arrival, found.difference, found.instants, r.stamp);
         return;
@@ -273,6 +300,24 @@
         wait_out_read_timeout(began_ms);
 }
 
+// Ends a failed cycle: the log line and the outcome, in the time of byte 0
+// when the telegram is complete and in the present time otherwise, then the
+// request for the next telegrams, with the wait the failure calls for.
+static void end_failed_cycle(const cycle_run &run, const cycle_failure &failure)
+{
+    tempus_sync_io.log(failure.text, run.complete ? run.byte0.stamp : tempus_sync_io.service_clock());
+    state_note_outcome(failure.outcome, run.complete ? run.byte0.arrival.tv_sec : sync_io_seconds());
+    if (failure.pace == PACE_INTERVAL)
+        tempus_sync_io.pause_seconds(static_cast<unsigned>(run.interval) * 60U);
+    tempus_sync_io.request_telegrams(run.fd, run.interval);
+    switch (failure.pace) {
+    case PACE_FAST_FAILURE: slow_down_fast_failure(run.began_ms); break;
+    case PACE_FAILED_READ: wait_out_read_timeout(run.failed_read_ms); break;
+    case PACE_NONE:
+    case PACE_INTERVAL: break;
+    }
+}
+
 void synchronize_time(int fd, int interval)
 {
     const long long began = tempus_sync_io.monotonic_ms();
@@ -288,45 +333,25 @@
     }
     tempus_sync_io.flush_port(fd, FLUSH_INPUT);
 
-    reading r = {};
-    long long failed_read_ms = 0;
-    const int result = read_telegram(fd, interval, &r, &failed_read_ms);
+    cycle_run run = {};
+    run.fd = fd;
+    run.interval = interval;
+    run.began_ms = began;
+    const int result = read_telegram(&run);
     if (result == LINE_GONE) {
         reopen_line(interval);
         return;
     }
     if (result != SERIAL_OK) {
-        tempus_sync_io.log(read_failure_text(result), tempus_sync_io.service_clock());
-        state_note_outcome(read_failure_outcome(result), sync_io_seconds());
-        tempus_sync_io.request_telegrams(fd, interval);
-        if (result == SERIAL_READ_ERROR)
-            wait_out_read_timeout(failed_read_ms);
-        else if (result != SERIAL_TIMEOUT)
-            slow_down_fast_failure(began);
+        end_failed_cycle(run, read_failure(result));
         return;
     }
 
-    switch (validate_telegram(buf)) {
-    case TELEGRAM_VALID: correct_system_clock(r); return;
-    case TELEGRAM_BAD_CHECKSUM:
-        tempus_sync_io.log(TEXT_CHECKSUM, r.stamp);
-        state_note_outcome(OUTCOME_CHECKSUM_ERROR, r.arrival.tv_sec);
-        tempus_sync_io.request_telegrams(fd, interval);
-        slow_down_fast_failure(began);
-        return;
-    case TELEGRAM_UNCERTAIN:
-        tempus_sync_io.log(TEXT_UNCERTAIN, r.stamp);
-        state_note_outcome(OUTCOME_UNCERTAIN, r.arrival.tv_sec);
-        tempus_sync_io.pause_seconds(static_cast<unsigned>(interval) * 60U);
-        tempus_sync_io.request_telegrams(fd, interval);
-        return;
-    default:
-        tempus_sync_io.log(TEXT_UNEXPECTED, r.stamp);
-        state_note_outcome(OUTCOME_UNEXPECTED_BYTE, r.arrival.tv_sec);
-        tempus_sync_io.request_telegrams(fd, interval);
-        slow_down_fast_failure(began);
-        return;
-    }
+    const int verdict = validate_telegram(run.telegram);
+    if (verdict == TELEGRAM_VALID)
+        correct_system_clock(run);
+    else
+        end_failed_cycle(run, telegram_failure(verdict));
 }
 
 void perform_synchronization(int fd, int interval)
